When the printer is set to two-sided printing, flipped on the long or the short edge, and the document has an odd number of pages, a further copy starts on the back of the previous copy's last sheet. The copies then cannot be separated, and a one-page document gets two copies on one sheet. In that setup every copy should start on the front of a fresh sheet, with no blank page after the last copy. A failure while the blank side goes out should give a message that names the copy about to start. Other jobs should print as they do today.

printPages draws the copies itself. It calls setCopyCount(1), and the outer loop then runs through the document once per copy, so the printer receives one long job with no notion of where a copy ends. On one-sided paper that is harmless, because each page takes its own sheet. On two-sided paper the printer simply pairs the pages in the order they arrive, and with an odd page count that pairing runs across the boundary between two copies.

Take a three-page document, two copies, and a printer set to DuplexLongSide. The present loop sends six pages: 1, 2, 3, 1, 2, 3. They fill three sheets, and the middle sheet carries page 3 of the first copy on its front and page 1 of the second copy on its back. A one-page document in three copies is worse: three pages go out on two sheets, and the first sheet holds two copies back to back.

A driver that makes the copies itself can usually keep them on separate sheets, so one option is to hand the count back through setCopyCount. The comment beside that call rules this out: copies are drawn here so that every printer gives the same collated result. Starting a separate print job for each copy would also separate the sheets, but it would put several entries in the queue, and a failure halfway would leave some jobs already accepted. Sending one blank page between copies keeps the single job and the existing loop, so I choose that.

The decision depends on two facts, the duplex mode and the parity of the page count, so I put it in a small helper, needsBlankBetweenCopies. For DuplexLongSide and DuplexShortSide it returns true when pageCount is odd. The edge on which the paper flips makes no difference here, since both modes place two pages on a sheet. An even count already ends on the back of a sheet and needs nothing.

DuplexAuto needs a deliberate choice. It means that the printer's own default decides, and the mode alone does not say what that default is. If I assumed two-sided and the printer was in fact one-sided, each gap between copies would eject an empty sheet. I therefore treat DuplexAuto like DuplexNone, so these jobs keep the page sequence they have now. The two explicit modes are the only ones in which I know that the sheet has a back to fill.

In the loop, the blank page belongs before a further copy rather than after each one. The condition copy > 0 achieves that, and it means that nothing trails the last copy. With the three-page example the job becomes 1, 2, 3, blank, 1, 2, 3: seven pages on four sheets, with the second copy starting at position five, which is a front. The one-page document in three copies becomes five pages on three sheets. A single copy never reaches the extra newPage call, whatever the duplex mode is.

The first flag keeps working without any adjustment. The blank page is requested only when the page count is odd, so at least one page has been drawn by then and first is already false. The newPage call for the blank opens an empty page, and the usual newPage call ahead of the copy's first page moves past it. An empty document has a count of zero, which is even, so it gets no blank page either. Nothing is painted between the two calls, so the painter's transform is not involved.

The extra newPage call can fail like any other, and its result has to be checked. The existing message reports a page number within one copy, and the blank side has no such number. Reporting page 1 would be misleading, because that page has not been attempted yet. I end the painter as the existing branch does and return a message saying that printing failed before copy N, where N counts from 1. In the three-page example that reads "failed before copy 2". The preview dialog already takes its error text from the return value of printPages, so the caller needs no change.

A test should pin down the page count of the job: seven pages for three pages in two copies with either explicit duplex mode, six with DuplexNone or DuplexAuto, and four for a two-page document in two copies with DuplexLongSide. It should also confirm that one copy of three pages stays at three. A PDF destination is the convenient way to count pages, but it still has to be checked whether Qt's PDF engine retains the duplex mode given to setDuplex. If it does not, the two-sided cases probably need a native test printer, while the one-sided cases can be counted in a PDF file either way.

@@ -2,7 +2,9 @@
  * Sends a PageDocument to a QPrinter. applyPaperSize sets the sheet, and printerMargins reports
  * the unprintable strips in twips, the unit PageOptions takes them in. printPages checks that
  * output has somewhere to go and draws every page of every copy, scaled from document units to
- * printer dots. It turns each failure into a message for the user.
+ * printer dots. When the printer is set to use both sides of the paper, a blank page goes between
+ * copies where it is needed to start each copy on a fresh sheet. It turns each failure into a
+ * message for the user.
  */
 #include "page_printing.h"
 
@@ -40,6 +42,27 @@
     return QPrinterInfo::defaultPrinterName();
 }
 
+namespace {
+
+// Whether a blank page has to go between two copies, so that the later one starts on the front of
+// a sheet and not on the back of the earlier copy's last page.
+bool needsBlankBetweenCopies(const QPrinter& printer, int pageCount) {
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        // Two pages share a sheet, so an odd count leaves the back of the last sheet free.
+        return pageCount % 2 != 0;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        // DuplexAuto leaves the choice to the printer's own default, which the mode does not
+        // tell. It counts as one-sided, where a blank page would waste a whole sheet.
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 QString printPages(const PageDocument& document, QPrinter& printer, int copies) {
     // Without a printer Qt quietly turns to a PDF without a file name.
     const QString name = printerDisplayName(printer);
@@ -54,8 +77,11 @@
             .arg(name);
     }
     // Copies are drawn here rather than left to the driver, so every printer
-    // gives the same collated result.
+    // gives the same collated result. The driver then sees one long run of pages, so keeping
+    // the copies on separate sheets in two-sided printing is up to this function as well.
     printer.setCopyCount(1);
+    const int pageCount = int(document.pages.size());
+    const bool blankBetweenCopies = needsBlankBetweenCopies(printer, pageCount);
     // Not full page: the painter's origin is the printable area's top-left, where document
     // coordinates start.
     printer.setFullPage(false);
@@ -67,7 +93,13 @@
     const double scale = double(printer.resolution()) / unitsPerInch(document.units);
     bool first = true;
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (int i = 0; i < int(document.pages.size()); ++i) {
+        // The blank page goes before each further copy, so none trails the last one. It has no
+        // page number of its own, so the message names the copy that was about to start.
+        if (copy > 0 && blankBetweenCopies && !printer.newPage()) {
+            painter.end();
+            return QStringLiteral("Printing on \"%1\" failed before copy %2.").arg(name).arg(copy + 1);
+        }
+        for (int i = 0; i < pageCount; ++i) {
             // The printer starts on its first page. Every later page needs newPage, including the
             // first page of each further copy, so the page number in the message counts within one
             // copy.
